When a check in the escape tests fails, the report itself is hard to use. The table test streams the raw name into its message, so a control character in that name reaches the terminal of whoever runs the tests, and nothing says which row it came from. The long-name test compares two strings of thousands of characters and leaves the reader to find the difference. A failure in the table should identify the row and give the name's bytes in a harmless form. A failure on the long name should say where the texts part, briefly. What passes or fails must stay the same.

The three checks in the table loop each end with `<< c.name`. That hands the bytes of the name, unchanged, to the failure message. The comment above the test says that no control may reach a terminal as a control, yet the test's own report breaks that rule as soon as one of these checks fails. The names in this table are chosen because they hold such bytes, so the rows most likely to fail are also the ones that print worst.

Take a name made of the byte 1B followed by `[2J`, which is the kind of name the test is about. Under the present lines, a failing check streams those four bytes as they are, and a terminal that acts on the sequence clears the screen, possibly along with the report. Under the new lines, the same failure carries a trace with the row's index and the name as `1B 5B 32 4A`. That is safe to print, and it can be compared with the table byte for byte.

The obvious way to make the name safe is to pass it through `escaped` in terminal mode. I don't want that, because `escaped` is the function under test. If it stops escaping a control, the message built with it leaks the same control, and if it garbles text, the message is garbled too. A small `hex_bytes` in the test file depends on nothing but the standard library, so a broken escaper cannot spoil the report about itself.

I choose hex for every byte over printing the readable ones as letters. The expected texts contain a literal backslash followed by `xC2`, while a wrong result may contain the raw byte C2, and a mixed notation makes those two easy to confuse. In hex, the first begins with `5C 78` and the second is plainly `C2`. The cost is that an ordinary name is less readable, and the row index makes up for that: it is the element's position in `cases`, counted from 0. `hex_bytes` converts each `char` to `unsigned char` before shifting, since a byte above 7F may be negative as a plain `char` and would then index outside the digits.

In the loop, one `SCOPED_TRACE` at the top of the body covers the three checks, so the same message need not be repeated after each. The `EXPECT_EQ` calls keep their operands and their order. Their own failure output still contains the expression with its `escape_mode`, so the mode needs no separate label. The trace is built for each row even when all is well, but for a handful of short names that costs nothing that matters.

The long-name check has a different problem. `want` is 255 letters, the eight characters `\xC2\x85`, and 5000 more letters, which makes 5263 characters. When `EXPECT_EQ` fails, it reports both operands, so the reader gets two very long runs of letters and has to look for the point where they part. That point is precisely the useful fact here, because the comment says the test guards against a character that straddles an old piece boundary.

Suppose the escaper stopped after the 256th byte of the name and returned 255 letters and `\xC2`. The present check would report that 259-character text beside the full 5263-character one. With `same_bytes`, the report says that they differ from byte 259 on, that the result has no bytes there and 259 in all, and that the wanted text goes on with `5C 78 38 35 62 62 62 62` and has 5263 in all. A truncated name is then recognisable at a glance.

`same_bytes` first compares the two views with `==`, so it succeeds on exactly the same inputs as the equality check it stands in for. Only after a mismatch does it look for the first differing position, and the loop stops at the end of the shorter text. When one text is a prefix of the other, that position equals the shorter length. `substr` accepts this and yields an empty view, which `hex_bytes` spells as "no bytes" so that the message has no hole in it. Eight bytes from each side are enough to show one whole escape and the start of the next. Both arguments are views, but the temporary returned by `escaped` lives until the full expression ends, and the result holds its own message text.

I leave `EXPECT_EQ` in the table loop instead of using `same_bytes` there too. Those values are short, and seeing both in full is more helpful than a position. No new test case is needed, since the expectations themselves do not change. What deserves a check by hand is the wording of a failure: breaking one expected value temporarily in each test should show the row and bytes in the first, and the position and lengths in the second.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 
@@ -12,6 +14,24 @@
     const char *quoted; // as a message quotes a word
     const char *json;   // inside a JSON string
 };
+
+// The bytes in hex, for the message of a failure: streamed as they are,
+// the controls among them would act on the terminal that shows it. Not by
+// escaped(), which is what the tests here may have found broken.
+std::string hex_bytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
 
 // A name is shown as typed, but a control character, C0, DEL or C1 (in
 // UTF-8, C2 80 to C2 9F), and a byte that is no character's, byte for
@@ -56,10 +76,30 @@
         {"q\"\\", "q\"\\", "q\\x22\\x5C", "q\\\"\\\\"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(escaped(c.name, escape_mode::terminal), c.text) << c.name;
-        EXPECT_EQ(escaped(c.name, escape_mode::quoted), c.quoted) << c.name;
-        EXPECT_EQ(escaped(c.name, escape_mode::json), c.json) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ", name " << hex_bytes(c.name));
+        EXPECT_EQ(escaped(c.name, escape_mode::terminal), c.text);
+        EXPECT_EQ(escaped(c.name, escape_mode::quoted), c.quoted);
+        EXPECT_EQ(escaped(c.name, escape_mode::json), c.json);
     }
+}
+
+// Whether got is want, byte for byte. A failure tells where they part, a
+// few bytes of each from there and both lengths, not two long texts whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const size_t few = 8;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: got " << hex_bytes(got.substr(at, few)) << " ("
+           << got.size() << " in all), wanted " << hex_bytes(want.substr(at, few)) << " ("
+           << want.size() << " in all)";
 }
 
 // A name of any length is shown whole, a character that straddles what
@@ -72,7 +112,7 @@
     std::string want(255, 'a');
     want += "\\xC2\\x85";
     want += std::string(5000, 'b');
-    EXPECT_EQ(escaped(name, escape_mode::terminal), want);
+    EXPECT_TRUE(same_bytes(escaped(name, escape_mode::terminal), want));
 }
 
 } // namespace
